When a record overflows, its base record can keep only the short DOS name while the longer Win32 name moves to an extension record. Such a file is parsed without its long name. The long name should be found through the attribute list, so that the file keeps its real name.

At present `FollowList` looks up file names only when `wantNames` is true, which means that `info.fileName` is still empty. If the base record already gave a name, file-name entries in the list are passed over, even when that name is the DOS half of a pair. The call at the end of `ParseFileRecord` is narrower still: it follows the list only when the unnamed data or the folder's index root is missing. A file whose base record holds its DOS name and its data therefore never has its list read, and `longName` stays empty.

Byte 65 of a file-name value is the name space, and NTFS uses 2 for DOS and 1 for Win32. A DOS name with no long name beside it is a precise sign that a partner may be elsewhere, so I use that as the condition both for following the list and for considering its file-name entries. Simply letting `name` accept entries whenever `longName` is empty would be wrong, because a longer hard link could then pass for the file's long name. I accept a value only if it is in the Win32 name space, has the same 8-byte parent reference and is longer than the DOS name, since `longName` is documented as a longer name. The standard-information copy probably leaves those first 8 bytes alone, because it writes the times after them.

Take a base record holding `PROGRA~1` (8 characters) and its data, with `Program Files` (13 characters) in an extension record. Today `longName` comes out empty. With the change it holds 26 bytes of UTF-16 and the 16-bit zero, 28 bytes in total. If the listed name belongs to a different parent, `longName` stays empty as it does today.

The lookup stops considering names once `longName` is filled, and `FollowList` returns at once when the record has no attribute list, so ordinary records cost little more. A null resolver still means that nothing is looked up. Tests should pin down the split pair with the data in the base record, a Win32 name under another parent, and a longer name in name space 0, where the last two must leave `longName` empty.

@@ -84,10 +84,30 @@
   }
 }
 
+// Name spaces of a long name and its short DOS partner (byte 65 of a
+// file-name value).
+constexpr uint8_t kWin32NameSpace = 1;
+constexpr uint8_t kDosNameSpace = 2;
+
+bool LongNameMissing(const FileRecordInfo& info) {
+  return !info.fileName.empty() && info.longName.empty() && info.fileName[65] == kDosNameSpace;
+}
+
+// The longer Win32 partner, in the same folder, of the DOS name in info.
+void TakeLongName(std::span<const uint8_t> record, const AttributeSpot& spot, FileRecordInfo& info) {
+  const auto value = FileNameValue(record, spot);
+  if (!value) return;
+  const uint8_t* v = &record[value->offset];
+  if (v[65] != kWin32NameSpace || v[64] <= info.fileName[64] || !std::equal(v, v + 8, info.fileName.begin())) return;
+  info.longName.assign(v + kFileNameHeaderBytes, v + kFileNameHeaderBytes + v[64] * 2);
+  info.longName.resize(info.longName.size() + 2);
+}
+
 // What the attribute list adds to what the base record held: the file
 // names and the standard information when the base record has no file
-// name, the folder's index root, the data's first piece (VCN 0). Each is
-// taken from the first entry that names one which can be found.
+// name, the long name when it gave only the DOS one, the folder's index
+// root, the data's first piece (VCN 0). Each is taken from the first entry
+// that names one which can be found.
 void FollowList(std::span<uint8_t> record, uint32_t residentAllocated, ListedDataResolver& resolver,
                 bool wantData, FileRecordInfo& info) {
   TAttribute list;
@@ -109,11 +129,14 @@
     const bool standard = wantNames && entry.type == kAttrStandardInformation && !si;
     const bool index = folder && entry.type == kAttrIndexRoot && info.contentType == 0;
     const bool data = wantData && entry.type == kAttrData && entry.nameLength == 0 && entry.startVcn == 0;
-    if (!name && !standard && !index && !data) return true;
+    const bool longer = entry.type == kAttrFileName && LongNameMissing(info);
+    if (!name && !standard && !index && !data && !longer) return true;
     const auto found = LocateListed(entry, records);
     if (!found) return true;
     if (name && FileNameValue(found->record, found->spot)) {
       names[names[0] ? 1 : 0] = found;
+    } else if (longer) {
+      TakeLongName(found->record, found->spot, info);
     } else if (standard) {
       si = found;
     } else if (index && IsI30IndexRoot(found->record, found->spot)) {
@@ -202,7 +225,8 @@
   const bool dataHere = data && unnamedData(*data);
   if (dataHere) TakeDataAttribute(record, *data, residentAllocated, info);
   const bool indexMissing = (info.flags & kRecordFlagFolder) && info.contentType == 0;
-  if (resolver && (!dataHere || indexMissing)) FollowList(record, residentAllocated, *resolver, !dataHere, info);
+  if (resolver && (!dataHere || indexMissing || LongNameMissing(info)))
+    FollowList(record, residentAllocated, *resolver, !dataHere, info);
   return true;
 }
 
